The Wayland presentation tests judge where a frame went from the window's paint count alone, so they can pass when the frame went wrong. A frame that is dropped causes no paint, just like one that reaches the compositor. A frame the widget draws itself costs one paint, just like placing a new subsurface.

At scale 1, the repeated-frame loops should fail when a frame does not replace the shown one. The shown-again test should fail when the widget draws the first frame. The unmappable-memory test should confirm that its blocks were really drawn.

The paint counter in TCountingWindow goes up on every paintEvent, and the result of Context.PaintPending is thrown away. The tests then draw conclusions about the route a frame took from that counter alone. A paint event says that the toolkit repainted the window, but not why. A missing paint event says even less, because a frame that is lost entirely leaves the counter just as still as a frame that goes to the compositor.

The loop of ten frames shows the second problem. Suppose window.Paints is 3 after the first frame has settled, and Present then silently loses all ten frames. The counter stays at 3, so the final comparison is 3 against 3 and the test passes, although its name says the frames reach the compositor. With a check on the buffers, the frame for i equal to 1 already fails: frames[0] is still the shown section, no buffer has been replaced, and HoldsReplacedBuffers returns false where true is expected.

The shown-again test has the other problem. Suppose the counter is 4 before frames[1] is presented, and the Wayland way refuses the block. The widget then repaints it, the counter becomes 5, and the comparison with paints + 1 succeeds under a message about a new subsurface. Counting the paints that actually drew a pending block separates the two cases. If that count was 0, it becomes 1 when the widget draws the frame, while placing a subsurface leaves it at 0. PaintPending returns the rectangle it drew, or an empty one, so the window can keep this second count without any new support from the program.

For the loops I want evidence from the compositor's side, and the presenter already offers it. Before each frame, GdiFlush waits until only shown buffers are held, so HoldsReplacedBuffers should be false. Presenting the other section then replaces the shown buffer, whose release cannot have been taken yet, so the same query should be true. Both loops need the same steps, so they belong in one helper beside Present. I prefer this to reading pixels back from the compositor, which would need a capture facility that these tests do not use.

The helper only makes sense when the section it presents differs from the one on screen. That holds in both loops. The first starts at i equal to 1 after frames[0], and the second starts at i equal to 0 after frames[1]; from there each alternates through i % 2. Presenting the same section twice would replace nothing, so the helper's comment has to state this condition. A trace naming the frame number makes a failure inside the shared helper easy to place.

Scale needs care, because on a scaled window the compositor reads enlarged copies instead of the sections' own memory. Whether HoldsReplacedBuffers also accounts for those copies still has to be checked in the presenter, so I limit the check after presenting to a devicePixelRatioF of 1.0. The check after GdiFlush can run at either scale, since the wait promises that no buffer but the shown ones is held. At scale 2 the loops therefore still rely on the paint counter to notice a frame that falls back to the widget, and they do not detect a lost frame.

The unmappable-memory test gains from the same second count. Today a paint event that draws no block would satisfy paints + 1. With the new count, the heap block must raise the number of drawn blocks by one, and the section presented afterwards must raise it to two above the starting value. The present paint checks remain, because they still show that each block costs exactly one repaint. I read both counts relative to a starting value, so nothing depends on what happened while the window was first shown.

In the shown-again test I compare the block count directly after the first frame on the new surface, where the ambiguity lies. The loop that follows needs no such comparison, because its paint count must not move, and a block drawn by the widget would move it. The helper also asserts that a presenter exists before using it, so a compositor that cannot take frames gives a readable failure there. All of this stays in the tests, and the program's own behaviour is unaffected.

@@ -35,18 +35,34 @@
   }
   TWindowDeviceContext Context;
   int Paints = 0;
+  int BlocksPainted = 0;  // the paints that drew a block, which then went the widget's way
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++Paints;
     QPainter painter(this);
-    Context.PaintPending(painter);
+    if (!Context.PaintPending(painter).isEmpty())
+      ++BlocksPainted;
   }
 };
 
 void Present(TWindowDeviceContext& Context, const TBmpSpeed& S) {
   Context.PutPixels(0, 0, S.Width(), S.Height(), reinterpret_cast<const uint32_t*>(S.Bits()),
                     S.RowBytes());
+}
+
+// Presents S, which must be another section than the one Window shows, and checks that the
+// compositor was given it: the buffer shown until then is a replaced one, not yet released.
+void PresentReplacing(TCountingWindow& Window, const TBmpSpeed& S) {
+  TWaylandFramePresenter* presenter = TWaylandFramePresenter::Instance();
+  ASSERT_NE(presenter, nullptr) << "this compositor takes no frames from shared memory";
+  GdiFlush();
+  EXPECT_FALSE(presenter->HoldsReplacedBuffers()) << "the flush left a replaced buffer held";
+  Present(Window.Context, S);
+  // On a scaled window the compositor holds copies, not the sections' own buffers.
+  if (Window.devicePixelRatioF() == 1.0) {
+    EXPECT_TRUE(presenter->HoldsReplacedBuffers()) << "the frame replaced no shown buffer";
+  }
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
   QTest::qWait(100);
   const int paints = window.Paints;
   for (int i = 1; i <= 10; ++i) {
-    GdiFlush();
-    Present(window.Context, frames[i % 2]);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    PresentReplacing(window, frames[i % 2]);
   }
   QTest::qWait(100);
   EXPECT_EQ(window.Paints, paints);
@@ -121,14 +137,17 @@
   QTest::qWait(100);
   ASSERT_NE(TWaylandFramePresenter::SurfaceOf(window.windowHandle()), nullptr);
   int paints = window.Paints;
+  const int blocks = window.BlocksPainted;
   GdiFlush();
   Present(window.Context, frames[1]);
   QTest::qWait(100);
   EXPECT_EQ(window.Paints, paints + 1) << "no new subsurface was placed";
+  // A frame the widget drew itself would have cost one paint too.
+  EXPECT_EQ(window.BlocksPainted, blocks) << "the first frame went the widget's way";
   paints = window.Paints;
   for (int i = 0; i < 6; ++i) {
-    GdiFlush();
-    Present(window.Context, frames[i % 2]);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    PresentReplacing(window, frames[i % 2]);
   }
   QTest::qWait(100);
   EXPECT_EQ(window.Paints, paints) << "the frames went back to the widget's way";
@@ -142,12 +161,15 @@
   // Heap words: no memory file a compositor could map.
   std::vector<uint32_t> words(120 * 90, 0x00336699u);
   const int paints = window.Paints;
+  const int blocks = window.BlocksPainted;
   window.Context.PutPixels(0, 0, 120, 90, words.data(), 120 * 4);
   EXPECT_EQ(window.Paints, paints + 1) << "painted at once, from the caller's memory";
+  EXPECT_EQ(window.BlocksPainted, blocks + 1) << "the paint drew no block";
   // And from then on every block, sections included.
   TBmpSpeed frame(120, 90);
   Present(window.Context, frame);
   EXPECT_EQ(window.Paints, paints + 2);
+  EXPECT_EQ(window.BlocksPainted, blocks + 2) << "the section's paint drew no block";
 }
 
 int main(int argc, char** argv) {
